When the XML writer sends a tag to its sink, it does so in fragments: the angle bracket, the name, the attributes and the ending are separate writes, and a hex block costs one write per byte. If one of those writes fails, half a tag or a hex line with a missing byte can end up in the output. We want an opening, closing or empty tag to reach the sink whole, its indentation to arrive as one write, and hex data to arrive line by line. When writes succeed, the text must stay byte for byte the same, and misuse must still be reported as today.

The sink behind this writer is a virtual write_text, and the tag code calls it, through emit, once for each fragment. In write_tag the "<" is one call, the name goes through write_string, the space and the attributes are two more calls, and the ending is another. write_empty_tag and end_tag follow the same pattern. The sink therefore never learns where a tag begins or ends, although the writer knows this exactly.

The test program's own inputs show the cost. With nothing open, write_tag("a", 1, "k=\"<raw>\"") makes five calls today: "<", "a", " ", the attribute text, and ">" with a line feed. I want that to be one call carrying <a k="<raw>"> and its line feed. The concatenated bytes are identical in both cases, and only the boundaries between the calls move.

An escaped name splits further, because write_string flushes its run before an entity. At depth 1, write_empty_tag("e&", nullptr) currently sends the two spaces, "<", "e", "&amp;" and " />" with a line feed, which is again five calls. Afterwards it sends two: the indentation, and then the whole of <e&amp; /> with its line feed.

write_cdata is the most extreme case. It formats each byte into a three-character array, emits that pair, and emits the line break separately. A 33-byte block takes 33 calls for the pairs, two for line feeds, and one each for the opening and closing markers, so 37 in total. Sending whole lines brings this down to four calls: the opening marker, a line of 64 digits, a line of 2 digits, and the closing marker.

The number of calls matters less than what a failure leaves behind. A negative result is recorded in failed_, but nothing in these functions stops at it, so the remaining fragments are still sent. If only the call for "<" fails, the output holds a name and an ending without their bracket. With whole tags, a rejected call loses the complete tag instead. The result is still a bad file and write_failed still says so, but the damage falls on an element boundary.

The solution I prefer is to build each tag in a std::string and pass it to emit once. The file already includes <string> and end_tag already uses a std::string for the popped name, so this adds no new dependency. The opening and the empty tag differ only in their ending, so one file-local function, tag_text, can build both from a name, optional attributes and the ending. Attributes are appended as they are, just as they are emitted unescaped now.

I considered a pending buffer inside the writer that emit would fill and some later call would flush. That needs a new member, and it also needs a moment at which the last bytes are certain to go out. Callers check results after writing, so a delayed failure could be noticed too late. Building the text locally and sending it before the function returns keeps failure reporting as immediate as it is now.

Names need the same escaping as text, but write_string sends its output directly and so cannot fill a string. I therefore move the choice of entity into entity_for and let both write_string and a new append_escaped use it. That way the three escaped characters are defined in one place. A tag name and a text body cannot drift apart in how they treat "<", ">" or "&".

The null name in write_empty_tag needs care, because that function has no check of its own. Today write_string reports the null data with category 4 and the tag comes out as "<" followed by " />". append_escaped reports the same message with the same category and appends nothing, so both the output and the report survive. I keep the message in one shared constant, since the log limits repeats per report text and probably recognises that text by its address.

I leave the way write_string splits its output alone. It collects up to 255 ordinary bytes and flushes before an entity, so "a<b" still arrives as "a", "&lt;" and "b". Text content can be long, and bounded runs are reasonable there. A tag has no such bound: a name longer than 255 bytes, which is split today, will now arrive in a single call. Attributes of any length already go out in one call, so a sink has to cope with long text anyway, though any sink that copies into a fixed buffer still has to be checked.

Indentation stays a separate write ahead of the tag. write_indentation is a private member that write_tag, write_empty_tag and a block's end_tag share, so I keep it and make it collect its spaces before emitting them once. Its loop has to stay a loop over depth_, because end_tag lowers depth_ even when the stack turns out to be empty, so the value can be negative. Passing a negative count to a string constructor would be a serious mistake. An empty result is not sent, so depth 0 still causes no call.

end_tag keeps its order of work: it lowers depth_, indents if the element is a block, and then pops the name. The empty-stack case still reports with category 4 and puts _BOGUS_ENDING_TAG_ into the closing tag, and a wrong expected name still gives the category 64 warning while the popped name is written. The only difference is that "</", the name and ">" with its line feed are joined before they are sent.

For the hex lines a fixed array is enough. 32 bytes make 64 digits, and the line feed and the terminator bring the size to 66. The existing condition, i % 32 == 31 or i == count - 1, marks exactly the points where a line is complete, so I flush there and set the fill count back to zero. A block of 32 bytes satisfies both halves of the condition on the same byte and still produces one line. A null pointer or a count of zero never enters the loop and still yields only the two markers.

A test should use a sink that records each call separately. It should check that the attribute example gives one entry, that the nested "e&" gives two, and that the 33-byte block gives four, and it should also compare the joined text with the present output. A sink that rejects a single chosen call would show that a tag is missing as a whole and that write_failed becomes true. Closing with an empty stack and then opening another element is worth including too, because it exercises the negative depth_.

@@ -3,7 +3,9 @@
  * negative result in failed_. write_tag pushes the name and raises depth_; end_tag lowers depth_
  * and pops the name, so each open needs one close, in reverse order. write_string escapes three
  * characters and batches all other bytes into runs. The element helpers join a leaf write_tag, its
- * content and a leaf end_tag.
+ * content and a leaf end_tag. A tag is put together first and reaches write_text in one call, as
+ * do the indentation before it and each line of hex digits, so a failed write loses a whole piece
+ * and never part of one.
  */
 #include "support/xirr_xml_writer.h"
 
@@ -11,6 +13,54 @@
 #include <string>
 
 #include "support/debug_log.h"
+
+// Shared by write_string and append_escaped, so null data is one report text.
+static const char null_data_report[] = "Error in xirr_xml_writer::write_string(), NULL data.\n";
+
+// The entity written for c, or null when c is written unchanged.
+static const char *entity_for(char c)
+{
+    switch (c) {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '&':
+        return "&amp;";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends text to *out with the same escapes as write_string; null text is reported and adds
+// nothing.
+static void append_escaped(std::string *out, const char *text)
+{
+    if (!text) {
+        xirr_report(null_data_report, 4);
+        return;
+    }
+    for (const char *p = text; *p; p++) {
+        const char *entity = entity_for(*p);
+        if (entity)
+            *out += entity;
+        else
+            *out += *p;
+    }
+}
+
+// An opening or empty tag from its '<' through ending; attributes (may be null) are not escaped.
+static std::string tag_text(const char *name, const char *attributes, const char *ending)
+{
+    std::string tag = "<";
+    append_escaped(&tag, name);
+    if (attributes) {
+        tag += " ";
+        tag += attributes;
+    }
+    tag += ending;
+    return tag;
+}
 
 int xirr_xml_writer::emit(const char *text)
 {
@@ -27,8 +77,12 @@
 
 void xirr_xml_writer::write_indentation()
 {
+    // depth_ is negative after an end_tag with nothing open; that indents like depth 0.
+    std::string spaces;
     for (int i = 0; i < depth_; i++)
-        emit("  ");
+        spaces += "  ";
+    if (!spaces.empty())
+        emit(spaces.c_str());
 }
 
 void xirr_xml_writer::write_tag(const char *name, int block, const char *attributes)
@@ -40,13 +94,7 @@
     }
     stack_.push(name);
     write_indentation();
-    emit("<");
-    write_string(name);
-    if (attributes) {
-        emit(" ");
-        emit(attributes);
-    }
-    emit(block ? ">\n" : ">");
+    emit(tag_text(name, attributes, block ? ">\n" : ">").c_str());
     depth_++;
 }
 
@@ -56,30 +104,31 @@
     depth_--;
     if (block)
         write_indentation();
-    emit("</");
+    std::string tag = "</";
     std::string name;
     if (!stack_.pop(&name)) {
         xirr_report("Error in xirr_xml_writer::end_tag(), tag stack empty.\n", 4);
-        emit("_BOGUS_ENDING_TAG_");
+        tag += "_BOGUS_ENDING_TAG_";
     } else {
         if (expected && name != expected)
             xirr_report("Warning in xirr_xml_writer::end_tag(), tried to close wrong tag.\n", 64);
-        write_string(name.c_str());
+        append_escaped(&tag, name.c_str());
     }
-    emit(">\n");
+    tag += ">\n";
+    emit(tag.c_str());
 }
 
 // Runs of bytes that need no escape go to the sink in one piece.
 void xirr_xml_writer::write_string(const char *text)
 {
     if (!text) {
-        xirr_report("Error in xirr_xml_writer::write_string(), NULL data.\n", 4);
+        xirr_report(null_data_report, 4);
         return;
     }
     char run[256];
     size_t held = 0;
     for (const char *p = text;; p++) {
-        const char *entity = *p == '<' ? "&lt;" : *p == '>' ? "&gt;" : *p == '&' ? "&amp;" : nullptr;
+        const char *entity = entity_for(*p);
         // A run is flushed before an entity, at the terminator, or when 255 bytes fill it, keeping
         // the last byte for the terminator; for "a<b" this emits "a", "&lt;", then "b".
         if (entity || !*p || held == sizeof run - 1) {
@@ -116,27 +165,28 @@
 void xirr_xml_writer::write_empty_tag(const char *name, const char *attributes)
 {
     write_indentation();
-    emit("<");
-    write_string(name);
-    if (attributes) {
-        emit(" ");
-        emit(attributes);
-    }
-    emit(" />\n");
+    emit(tag_text(name, attributes, " />\n").c_str());
 }
 
 void xirr_xml_writer::write_cdata(const unsigned char *bytes, int count)
 {
     static const char hex[] = "0123456789abcdef";
+    // Room for a full line: 64 digits, the line feed and the terminator.
+    char line[66];
+    int held = 0;
     emit("<![CDATA[\n");
     for (int i = 0; bytes && i < count; i++) {
         // High nibble first, so byte 0xA5 becomes "a5".
-        char pair[3] = {hex[bytes[i] >> 4], hex[bytes[i] & 15], 0};
-        emit(pair);
-        // A line break after every 32nd byte and after the last, so a 40-byte block gives lines of
-        // 64 and 16 digits.
-        if (i % 32 == 31 || i == count - 1)
-            emit("\n");
+        line[held++] = hex[bytes[i] >> 4];
+        line[held++] = hex[bytes[i] & 15];
+        // The line is sent after every 32nd byte and after the last, so a 40-byte block gives lines
+        // of 64 and 16 digits.
+        if (i % 32 == 31 || i == count - 1) {
+            line[held++] = '\n';
+            line[held] = 0;
+            emit(line);
+            held = 0;
+        }
     }
     emit("]]>\n");
 }
